The onboarding tests pass in cases they claim to rule out. Half way through the entrance, most elements are only sampled: a feature row could stay hidden, or the logo could stay small, and nothing would fail. The get-started test never confirms that the button is still fading when it is clicked. The scroll test does not confirm that the button ends up in view, nor that a description which unwraps in the wide window had wrapped in the narrow one. Make these checks cover what they describe, so that regressions in the entrance or layout are caught, without weakening any existing check.

The problem lies in the tests, not in the onboarding screen. Several checks look at a sample of the widgets, or at a side effect, while the comment beside them promises more. I want each of these places to fail when the behaviour it describes is broken, and I want to keep every condition that is already asserted.

The clearest case is the half-way stage of the entrance. The comment says that every element is on its way, all together, but the code compares the opacity of the title, the middle row and the button with that of the logo. The only offset it reads is that of `rows[0]`, and it reads no scale at all. The first and third rows have no opacity check at that moment, and the logo's growth from 0.8 is not observed.

The hidden stage has a smaller gap of the same kind. The logo gets a scale check but no offset check, and the other elements get an offset check but no scale check. A logo that also slides, or a row that also shrinks, would pass there. The final stage already reads all three values for every element, so it only lacks a readable name in its failure messages.

As a concrete example, suppose the third row stays at opacity 0 and offset 20 until the very end and then jumps to its final look. At 400 ms, which is the 100 ms delay plus half of the 600 ms duration, the present lines read the logo, the title block, `rows[1]`, the button row and the offset of `rows[0]`. All of those are fine, so the test passes. With the new lines the third row is compared with the logo's opacity, which is above 0, and its offset must be below 20, so both checks fail and carry the row's title.

To express this without repeating the numbers, I give `Elements` a function that returns the look an element has before it moves. The logo starts at scale 0.8 with no offset, the title block starts 10 lower, and the rows and the button row start 20 lower. All of them start at opacity 0, and all but the logo start at scale 1. The hidden stage compares against that look directly, and the moving stage uses it as the outer bound.

For the moving stage I sample two times, a quarter and a half of the duration, which are 250 ms and 400 ms. At each one the shared opacity must be below 1 and higher than at the previous sample, starting from 0. I do not predict exact intermediate values, because that would tie the test to one easing formula. The bounds, the equal opacity and the equal offsets of the rows and the button row already say that everything moves together, and an adjustment of the curve would not break them.

The logo needs its own branch in that loop, because its offset is zero from start to finish and a strict comparison of offsets could never hold for it. Its scale must lie strictly between 0.8 and 1. For the others the roles are swapped: the vertical offset lies strictly between zero and the starting value, while the scale stays at 1. The horizontal offset must be zero for all of them, since the entrance only moves things vertically.

The parent check has the same sampling habit, so I let it run over the full list of elements. It matters because a row inside a smaller parent could be clipped while it rises, and today only the third row would reveal that. The logo is trivially a child of its own parent, so including it costs nothing and keeps the loop simple. The list moves up to that point and serves the later stages too.

In the get-started test, the time is set to 300 ms and a comment states that the button is still fading in, but nothing reads the opacity. If the entrance became much shorter, the click would land on a finished screen and the test would no longer cover the case in its name. I read the button row's effect and require an opacity strictly between 0 and 1. At 300 ms the animation is 200 ms into its 600 ms, so this holds for the present timing.

Just before the click I also check that the completed-onboarding preference is still false and that the step is still onboarding. The existing expectations after the click say that the click itself writes the preference and changes the step. Without a reading just before it, a window that did either of these while being shown would satisfy them as well.

The scroll test asks the scroll area to show the button and then only checks that the scroll bar's value is above zero. That tells me the bar is not at the top, not that the button can be seen. I set the bar to zero first, so that the movement comes from this request, and then map the button's top edge into the viewport. The top must be at least 0, and top plus height must not exceed the viewport's height. I leave the horizontal direction alone, because this test is about a window that is too short.

The wrapping check contains a real mistake in its logic. It counts the descriptions that are two lines tall in the narrow window and requires at least one, but the wide-window check always looks at `rows[2]`, whether or not that row was among those counted. Take a line spacing of 16 and narrow heights of 32, 16 and 16. The count is 1, and if the first description is still 32 tall in the wide window while the third is 16, the present test passes, although nothing has unwrapped. I keep the labels that really wrapped in a list and require that at least one of them is under two lines afterwards. In this example that number is 0, so the test fails as it should.

I considered requiring every wrapped description to return to one line, but the present checks only establish that for the third row, and a longer text may rightly need two lines even in a wide window. I also considered asserting that the third row wraps in the narrow window. That would tie the test to the font metrics of one machine, whereas following the labels that did wrap asks the same question more reliably. The existing check on the third row stays next to the new one.

The line-height comparison now serves both window sizes, so it becomes one small helper, and the two sizes cannot drift apart in what they call wrapped. The failure messages need names too. The feature rows probably have no distinctive object names, so a row is identified by its title and any other element by its object name. The risk to watch is an expectation that is stricter than the design. For that reason the intermediate values are bounded rather than predicted, and the remaining numbers are those the test already uses.

@@ -60,7 +60,30 @@
     QWidget* titleBlock;
     QList<FeatureItem*> rows;
     QWidget* buttonRow;
+
+    // The look an element has before the entrance moves it. All are invisible; the logo is small
+    // but in its place, the others have their full size but lie lower.
+    ElementLook outLook(const QWidget* element) const
+    {
+        if (element == logo)
+            return {0, {}, 0.8};
+        return {0, QPointF(0, element == titleBlock ? 10 : 20), 1};
+    }
 };
+
+// What a failed check calls an element: a row by its title, anything else by its object name.
+std::string nameOf(const QWidget* element)
+{
+    const auto* row = qobject_cast<const FeatureItem*>(element);
+    return (row ? row->title() : element->objectName()).toStdString();
+}
+
+// Whether the label is at least two line spacings tall; e.g. a spacing of 16 makes any height of
+// 32 or more count.
+bool isTwoLinesTall(const QLabel* label)
+{
+    return label->height() >= 2 * QFontMetrics(label->font()).lineSpacing();
+}
 
 } // namespace
 
@@ -76,8 +99,9 @@
     ASSERT_EQ(e.rows.size(), 3);
     // Rising elements share one large parent, so nothing clips them on their way in.
     QWidget* content = e.logo->parentWidget();
-    for (QWidget* element : {e.titleBlock, e.buttonRow, static_cast<QWidget*>(e.rows[2])})
-        EXPECT_EQ(element->parentWidget(), content);
+    const QList<QWidget*> all{e.logo, e.titleBlock, e.rows[0], e.rows[1], e.rows[2], e.buttonRow};
+    for (QWidget* element : all)
+        EXPECT_EQ(element->parentWidget(), content) << nameOf(element);
 
     // animateIn declines while the view is hidden and starts the entrance only once it is shown.
     EXPECT_FALSE(view.animateIn());
@@ -90,7 +114,6 @@
 
     // Out, until the delay has passed: invisible, the logo small, the title a little lower and
     // the rest lower still.
-    const QList<QWidget*> all{e.logo, e.titleBlock, e.rows[0], e.rows[1], e.rows[2], e.buttonRow};
     // At -1 the animation is read just as animateIn left it. The second pass sets it 10 ms before
     // the delay ends, so the hidden start is checked both right after starting and late in the
     // delay.
@@ -98,30 +121,52 @@
         if (time >= 0)
             entrance->setCurrentTime(time);
         for (QWidget* element : all) {
+            SCOPED_TRACE(nameOf(element));
             const ElementLook look = lookOf(element);
-            EXPECT_EQ(look.opacity, 0.0) << element->objectName().toStdString();
-            if (element == e.logo)
-                EXPECT_DOUBLE_EQ(look.scale, 0.8);
-            else
-                EXPECT_EQ(look.offset, QPointF(0, element == e.titleBlock ? 10 : 20));
+            const ElementLook out = e.outLook(element);
+            EXPECT_EQ(look.opacity, out.opacity);
+            EXPECT_EQ(look.offset, out.offset);
+            EXPECT_DOUBLE_EQ(look.scale, out.scale);
         }
     }
 
-    // Half way every element is on its way, all together.
-    entrance->setCurrentTime(OnboardingView::entranceDelayMs + OnboardingView::entranceDurationMs / 2);
-    // The logo's mid-way opacity is the reference that the title, middle row and button must equal
-    // exactly, so all of them follow one timing curve.
-    const qreal opacity = lookOf(e.logo).opacity;
-    EXPECT_GT(opacity, 0.0);
-    EXPECT_LT(opacity, 1.0);
-    for (QWidget* element : {e.titleBlock, static_cast<QWidget*>(e.rows[1]), e.buttonRow})
-        EXPECT_DOUBLE_EQ(lookOf(element).opacity, opacity);
-    EXPECT_GT(lookOf(e.rows[0]).offset.y(), 0.0);
-    EXPECT_LT(lookOf(e.rows[0]).offset.y(), 20.0);
+    // A quarter of the way and half way, every element is on its way, all together.
+    qreal earlierOpacity = 0.0;
+    for (const int part : {4, 2}) {
+        entrance->setCurrentTime(OnboardingView::entranceDelayMs + OnboardingView::entranceDurationMs / part);
+        // The logo's opacity is the reference that every other element must equal, so all of them
+        // follow one timing curve.
+        const qreal opacity = lookOf(e.logo).opacity;
+        EXPECT_GT(opacity, earlierOpacity);
+        EXPECT_LT(opacity, 1.0);
+        earlierOpacity = opacity;
+        for (QWidget* element : all) {
+            SCOPED_TRACE(nameOf(element));
+            const ElementLook look = lookOf(element);
+            const ElementLook out = e.outLook(element);
+            EXPECT_DOUBLE_EQ(look.opacity, opacity);
+            EXPECT_EQ(look.offset.x(), 0.0);
+            if (element == e.logo) {
+                // The logo grows in its place.
+                EXPECT_EQ(look.offset, out.offset);
+                EXPECT_GT(look.scale, out.scale);
+                EXPECT_LT(look.scale, 1.0);
+            } else {
+                // The others rise at their full size.
+                EXPECT_GT(look.offset.y(), 0.0);
+                EXPECT_LT(look.offset.y(), out.offset.y());
+                EXPECT_DOUBLE_EQ(look.scale, out.scale);
+            }
+        }
+        // The rows and the button start equally low, so they also rise side by side.
+        for (FeatureItem* row : e.rows)
+            EXPECT_EQ(lookOf(row).offset, lookOf(e.buttonRow).offset) << nameOf(row);
+    }
 
     // After 0.7 s everything has its final look.
     entrance->setCurrentTime(700);
     for (QWidget* element : all) {
+        SCOPED_TRACE(nameOf(element));
         const ElementLook look = lookOf(element);
         EXPECT_EQ(look.opacity, 1.0);
         EXPECT_EQ(look.offset, QPointF());
@@ -141,7 +186,14 @@
     auto* view = qobject_cast<OnboardingView*>(window.contentView()->currentScreen());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->entranceAnimation(), nullptr);
-    view->entranceAnimation()->setCurrentTime(300); // the button is still fading in
+    view->entranceAnimation()->setCurrentTime(300);
+    // The button is still fading in, so the click below really comes in the middle of the entrance.
+    const qreal opacity = lookOf(test::child(view, QStringLiteral("getStartedRow"))).opacity;
+    EXPECT_GT(opacity, 0.0);
+    EXPECT_LT(opacity, 1.0);
+    // Showing the screen alone neither stores the preference nor leaves the introduction.
+    EXPECT_FALSE(Preferences::hasCompletedOnboarding());
+    EXPECT_EQ(state.currentStep(), InstallationStep::onboarding);
 
     auto* button = test::child<ui::Button>(view, QStringLiteral("getStartedButton"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -169,8 +221,14 @@
     auto* scroll = test::child<QScrollArea>(&view, QStringLiteral("onboardingScroll"));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     auto* button = test::child(&view, QStringLiteral("getStartedButton"));
+    // From the top, so that the bar's movement comes from bringing the button into view.
+    scroll->verticalScrollBar()->setValue(0);
     scroll->ensureWidgetVisible(button);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    // The button's whole height now lies inside the visible part of the scroll area.
+    const int buttonTop = button->mapTo(scroll->viewport(), QPoint()).y();
+    EXPECT_GE(buttonTop, 0);
+    EXPECT_LE(buttonTop + button->height(), scroll->viewport()->height());
 
     // The background stays put behind the scrolled content and fills the window.
     const QImage shot = view.grab().toImage();
@@ -183,7 +241,8 @@
     // descriptions onto a second line instead of cutting them.
     const QList<FeatureItem*> rows = view.findChildren<FeatureItem*>();
     ASSERT_EQ(rows.size(), 3);
-    int wrappedRows = 0;
+    // The descriptions that take two lines in the narrow window.
+    QList<QLabel*> wrapped;
     for (FeatureItem* row : rows) {
         EXPECT_TRUE(ui::Symbol::exists(row->icon())) << row->icon().toStdString();
         EXPECT_EQ(test::child<QLabel>(row, QStringLiteral("featureTitle"))->text(), row->title());
@@ -192,18 +251,20 @@
         EXPECT_TRUE(row->shadow().has_value());
         auto* description = test::child<QLabel>(row, QStringLiteral("featureDescription"));
         EXPECT_GE(description->height(), description->heightForWidth(description->width()));
-        // The comparison adds 1 for a description at least two line spacings tall; e.g. a spacing
-        // of 16 makes any height of 32 or more count.
-        wrappedRows += description->height() >= 2 * QFontMetrics(description->font()).lineSpacing();
-    }
-    EXPECT_GE(wrappedRows, 1);
-    // The third row's label is kept to check below that a wide window brings it back under two
-    // lines.
-    auto* wrapped = test::child<QLabel>(rows[2], QStringLiteral("featureDescription"));
+        if (isTwoLinesTall(description))
+            wrapped.append(description);
+    }
+    EXPECT_GE(wrapped.size(), 1);
 
     view.resize(1440, 900);
     test::settle();
     // At 1440 by 900 everything fits, so the scroll range drops to zero.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    EXPECT_LT(wrapped->height(), 2 * QFontMetrics(wrapped->font()).lineSpacing());
-}
+    // The third row's description fits under two lines here.
+    EXPECT_FALSE(isTwoLinesTall(test::child<QLabel>(rows[2], QStringLiteral("featureDescription"))));
+    // Only labels that did wrap in the narrow window can show that the extra width unwraps them.
+    int unwrappedRows = 0;
+    for (const QLabel* description : wrapped)
+        unwrappedRows += !isTwoLinesTall(description);
+    EXPECT_GE(unwrappedRows, 1);
+}
